ReportProgress drops almost every position of a long range when a test advances in strides. For ranges above 100 it passes on only positions that are exact multiples of an internal step. A test that reports every 4096 units of a large range can miss those multiples for its whole run, and the user then sees a gauge that never moves. When no progress message has gone out for longer than the existing lateness limit, a long range should report whatever position comes next. Reports inside that limit, shorter ranges and the cap at 99 percent should stay as they are.

For a range above 100, ReportProgress computes half as range / 100 / 2, raises it to at least 1, doubles it to get step, and returns when pos % step is not 0. This suits a body that counts one unit at a time, because it sooner or later lands on each multiple. The filter is there to keep a tight loop from flooding the front end, and I want to keep that property.

The trouble is the order of the checks. The function already has a notion of being late: when now - progressTick_ exceeds kProgressLateMs, a percent that is not a multiple of 5 may still go out. That exemption is evaluated only after the step filter, so in a long range it can rescue an awkward percent but not an awkward position. A position that misses the step is gone before anyone asks how long the front end has been waiting.

A concrete case is a range of 1048576 walked in blocks of 4096. Here half is 5242 and step is 10484. The smallest common multiple of 4096 and 10484 is 10735616, far beyond the end, so position 0 is the only one that passes. Position 262144 leaves a remainder of 44 and is dropped today, however much time has gone by. If lateness is known before the filter, the same call made more than 1000 ms after the last message gives 25 percent and is posted, provided 25 is not already the last percent.

The smaller example in the existing comment behaves consistently. With a range of 1000 the step is 10, so 250 passes and 251 does not. Inside the limit I keep exactly that. Once late, position 371 gives 37 percent and goes out, where today it is dropped. A range of exactly 100 has no step filter and already honours lateness, so long ranges now follow the same rule.

I considered posting whenever a position crosses a new multiple of 5 percent, whether or not it hits the step. That would also serve strided walks that finish in under a second, but it changes which messages go out for ordinary unit-by-unit counting: in a range of 150 with a step of 2, odd positions would start to appear. Asking callers to align their strides is no better, since the step is an internal detail derived from the range. Reusing the lateness limit adds no setting and changes results only when the front end has been without news for too long.

Flooding stays under control. A late position still has to differ from lastPercent_, so repeated calls within one percent send nothing new. The cost is a clock read before the filter instead of after it, which every call with a positive range now pays, including the short ranges that do not use the result. CheckTerminate probably reads the same clock on most calls already, so I accept this rather than spread the time logic over several branches.

The step rule moves into a small helper, so the condition in ReportProgress reads as what it means: not late and not on the grid. The clamp to between 0 and kMaxPostedPercent currently appears twice, once for short ranges and once at the end, and a second helper gives both the same expression. Neither helper alters a value: position 1048576 of 1048576 computes to 100 and is still capped at 99. Short ranges keep posting every step at once, with the same percent as before.

Tests should use a manual clock and pin the boundary, because the comparison is strictly greater than the limit. With the last message at a known tick, position 262144 of 1048576 should post nothing exactly 1000 ms later and should post 25 at 1001 ms. A second late call in the same percent should stay silent. It is also worth checking that 251 of 1000 is still dropped when no time has passed, and that a late position at the very end gives 99.

@@ -28,6 +28,20 @@
 // Meaningful only between LockSharedBlock and UnlockSharedBlock, since a successful unlock sets
 // the pointer back to null.
 TestThreadData* thread_data(const SharedBlock& block) { return static_cast<TestThreadData*>(block.pointer); }
+
+// The percent as a progress message carries it, kept between 0 and the cap.
+int32_t posted_percent(__int128 pct) {
+    return static_cast<int32_t>(std::clamp<__int128>(pct, 0, kMaxPostedPercent));
+}
+
+// True when a position of a range above 100 lies on the grid that thins out its reports. A range
+// of 1000 gives half 5 and step 10, so position 250 is on the grid and 251 is not. A range of 150
+// gives half 0, which is raised to 1 for a step of 2.
+bool on_progress_grid(__int128 pos, __int128 range) {
+    const __int128 half = range / 100 / 2;
+    const __int128 step = 2 * (half > 1 ? half : 1);
+    return pos % step == 0;
+}
 
 }  // namespace
 
@@ -385,14 +399,15 @@
     const __int128 range = static_cast<__int128>(end) - start;
     if (range <= 0) return;
 
+    const uint32_t now = plat::tick_count();
+    const bool late = now - progressTick_ > kProgressLateMs;
     __int128 pct;
     if (range > 100) {
-        // Thins out long ranges before any percent is worked out. A range of 1000 gives half 5 and
-        // step 10, so position 250 goes on as 25 percent and 251 is dropped. A range of 150 gives
-        // half 0, which is raised to 1 for a step of 2.
-        const __int128 half = range / 100 / 2;
-        const __int128 step = 2 * (half > 1 ? half : 1);
-        if (pos % step != 0) return;
+        // Thins out long ranges before any percent is worked out. A body that walks its range in
+        // strides may never meet the grid: a range of 1048576 has a step of 10484, and of the
+        // multiples of 4096 in it only position 0 fits. So a late report goes on from any
+        // position, and 262144 then gives 25 percent.
+        if (!late && !on_progress_grid(pos, range)) return;
         pct = pos * 100 / range;
     } else if (range == 100) {
         pct = pos;
@@ -404,14 +419,12 @@
         // 40, so 40 gives 80, 41 gives 81 and 60 gives 100, posted as 99. For a range of 4, q is
         // 25 and r is 0, so position 2 gives 50.
         pct = (pos <= r && q < 2) ? 2 * q * pos : q * pos + r;
-        PostProgress(static_cast<int32_t>(std::clamp<__int128>(pct, 0, kMaxPostedPercent)), kDLAllLevels);
+        PostProgress(posted_percent(pct), kDLAllLevels);
         return;
     }
 
-    const uint32_t now = plat::tick_count();
-    const bool late = now - progressTick_ > kProgressLateMs;
     if (pct % 5 != 0 && !late) return;
-    const int32_t posted = static_cast<int32_t>(std::clamp<__int128>(pct, 0, kMaxPostedPercent));
+    const int32_t posted = posted_percent(pct);
     // The cap can make two different positions equal: after a late 99, the final 100 also becomes
     // 99 and is not posted again.
     if (posted == lastPercent_) return;
